FormatFloat has no scientific notation. With the mask "0.00E+00" the letter and sign are copied as text and the zeros after them become extra decimals, so 12345.6789 prints as "12345,67E+89", a plausible but wrong number. Such a mask should give a rounded mantissa and its power of ten: "1,23E+04". Support "E+" and "E-", in either case, followed by zeros and placed after a digit placeholder; anywhere else the letter stays plain text. A mask with no placeholder before the point, such as ".00", should also stop putting a stray NUL character in the result.

A Delphi mask can ask for scientific notation by writing an exponent such as "E+00" after the digit places, and the present code has no idea of it. ScanSection treats quotes specially and passes every other character on one at a time. Analyse then counts any "0" or "#" as a placeholder, whatever stands before it. An "E" and a "+" reach the final branch of Render's visitor and are copied as text.

The result looks right and is wrong. In "0.00E+00" the two zeros after the sign come after the point, so Analyse counts four decimals instead of two. The value 12345.6789 is therefore rounded to four decimals, the first two appear before the letter, and the other two appear where the exponent belongs. The text is "12345,67E+89". For 0.00012 the same mask gives "0,00E+01". A reader has every reason to take both texts as real numbers in scientific notation.

With the exponent understood, the mantissa takes as many digits before the point as the mask has integer places, and the exponent makes up the difference. For 12345.6789 that means one integer digit, two decimals and an exponent of 4, so the text is "1,23E+04". For 0.00012 it is "1,20E-04".

I want the rounding to stay on the decimal digit string, since the opening comment of the source explains why a binary round(x * 100) is not good enough. Dividing the double by a power of ten before formatting would bring back exactly that kind of error. ToScientific instead copies the Decimal, sets its exponent to the number of integer places and gives it to ToFixed. Moving the point in a digit string costs no precision.

One case needs care there, which is the carry. Rounding 9.996 to two decimals gives 10.00, and a mantissa with one integer place cannot hold that. ToScientific notices that the integer part has more digits than int_places, replaces the digits with a single "1" and raises the exponent by one, so "0.00E+00" gives "1,00E+01". A carry past the top digit always leaves a one followed by zeros, so replacing the digits loses nothing.

Zero has no leading digit to normalise, so ToScientific returns the plain ToFixed result, and the exponent field of Fixed keeps its default of 0. The mask "0.00E+00" then shows "0,00E+00". I keep the power of ten in Fixed, next to the digits it belongs to, so Render still receives one value that describes the number.

On the mask side I could teach ScanSection one more special case and let both visitors interpret it. Each visitor would then have to agree on when an "E" is an exponent, and that depends on whether a digit place has already gone by. I prefer to have Analyse take the section apart once, into a list of Token values stored in Layout, and to have Render walk that list. The decision is then made in one place, and Render no longer needs the mask text at all.

The rule for recognising an exponent is deliberately narrow, because today an unquoted "E" is ordinary text and a mask may rely on that. ExponentLength asks for the letter, a sign and at least one zero, so "0 E-" keeps its tail as text. Analyse also requires an earlier placeholder, so a prefixed code such as "E-00000" still formats 42 as "E-00042". Quoted text becomes a literal token before the exponent check is reached, so quoting remains the way to print such characters after the digits.

The shape of the exponent follows the mask. ExponentText keeps the letter's case, writes "-" for a negative exponent, and writes "+" only when the mask has it. The number of zeros is a minimum width, so an exponent of 4 is "04" under "E+00" and "4" under "E+0", while an exponent of 100 shows all three digits under either mask. The settings play no part in the exponent; the decimal separator of the mantissa still comes from fs.DecimalSeparator.

A mask may also have no integer place at all, as in ".00E+00". Its mantissa lies from 0.1 up to 1, and the integer part is empty. This meets a flaw that is already there in put_integer. With no placeholders the call put_integer(0), made at the point, computes j as width itself, and the loop runs up to and including j. That is one position past the last digit, where a std::string holds its terminating NUL, and put_digit probably appends it to the output. So ".00" with 0.5 gives a NUL followed by ",50".

Counting at least one place in that subtraction cures it for fixed and scientific masks alike. With an empty integer part j becomes -1 and nothing is written; with 12.5 and ".00" j is 1, so both digits appear and the text is "12,50". When the mask has one or more integer placeholders, the maximum is the placeholder count itself, so j is the same as before. That makes this safe for ordinary masks.

The choice of section in FormatFloat needs only a small adjustment. It first picks a section by sign and then moves a value that rounds to zero to the zero section. A mantissa of a nonzero value starts with a nonzero digit, so under an exponent only zero itself satisfies IsZero. A tiny value therefore keeps its digits instead of turning into zero, which is the point of the notation. The layout can change in that step, so both calls have to choose between fixed and scientific rounding again, and ToLayout makes that choice from the Layout in use. A lone section still puts "-" in front of a negative value.

The reports call FormatFloat with masks such as "00000" for account codes, and those contain no exponent, so they take the same fixed path as before. FloatToStr has its own rule for when to use an exponent, and I leave it alone. The public header says that any character other than the placeholders is copied as it is; that sentence will need a word about exponents, and that is a separate documentation change.

Tests should pin down both example values, the carry from 9.996, zero, and a negative value with one section. They should also cover the "E-" form with a positive exponent, a lower-case letter, and optional decimals as in "0.##E+0", where 1000 gives "1E+3". On the other side, "E-00000" and a quoted "E+00" must stay text. Finally ".00" deserves a check of the whole string including its length, because a NUL is easy to overlook when the text is printed.

@@ -6,6 +6,9 @@
 // mask shows.  So 2.675, stored as 2.67499999..., formats as "2,68" with
 // "0.00" the way a user reading "2.675" expects, where a naive
 // round(x * 100) would give "2,67".
+//
+// A mask with an exponent ("0.00E+00") has the same digit string rounded as a
+// mantissa, with as many digits before the point as the mask has places there.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -50,6 +53,7 @@
 struct Fixed {
   std::string integer;
   std::string fraction;
+  int exponent = 0;  // the digits are those of |value| / 10^exponent
   bool IsZero() const {
     return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
   }
@@ -80,6 +84,25 @@
   return f;
 }
 
+// The digits of |value| = mantissa * 10^exponent, the mantissa having
+// `int_places` digits before the point (from 0.1 up to 1 when that is 0).  At
+// least one of `int_places` and `decimals` is positive.
+Fixed ToScientific(const Decimal& d, int int_places, int decimals) {
+  if (d.digits.empty()) return ToFixed(d, decimals);
+  Decimal mantissa = d;
+  mantissa.exponent = int_places;
+  Fixed f = ToFixed(mantissa, decimals);
+  f.exponent = d.exponent - int_places;
+  // Rounding 9.996 to two decimals gives 10.00, one digit too many: that is
+  // 1.00 with the next exponent.
+  if (static_cast<int>(f.integer.size()) > int_places) {
+    mantissa.digits = "1";
+    f = ToFixed(mantissa, decimals);
+    f.exponent = d.exponent - int_places + 1;
+  }
+  return f;
+}
+
 // Splits a mask at ";" outside quotes.
 std::vector<std::string> SplitSections(const std::string& mask) {
   std::vector<std::string> sections(1);
@@ -98,6 +121,13 @@
   return sections;
 }
 
+// One element of a section.
+struct Token {
+  enum Kind { kLiteral, kInteger, kPoint, kFraction, kExponent };
+  Kind kind;
+  std::string text;  // the literal, or the exponent as the mask has it: "E+00"
+};
+
 // What a section asks for, found by scanning it once.
 struct Layout {
   int int_placeholders = 0;  // "0" and "#" before the decimal point
@@ -105,44 +135,80 @@
   int decimals = 0;          // placeholders after the point
   int min_decimals = 0;      // up to the last "0" after the point
   bool thousands = false;
+  bool scientific = false;    // the section has an exponent
+  std::vector<Token> tokens;  // its elements in mask order
 };
 
-template <class Visit>
-void ScanSection(const std::string& section, Visit visit) {
+// Length of the exponent at section[i]: "E+" or "E-", in either case, and the
+// zeros after it.  0 when none starts there; at least one zero is required, so
+// that other text with an "E-" in it stays text.
+std::size_t ExponentLength(const std::string& section, std::size_t i) {
+  if (section[i] != 'E' && section[i] != 'e') return 0;
+  if (section[i + 1] != '+' && section[i + 1] != '-') return 0;
+  const std::size_t end = std::min(section.find_first_not_of('0', i + 2), section.size());
+  return end > i + 2 ? end - i : 0;
+}
+
+Layout Analyse(const std::string& section) {
+  Layout l;
   bool after_point = false;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '\'' || c == '"') {
-      const std::size_t end = section.find(c, i + 1);
-      const std::size_t stop = end == std::string::npos ? section.size() : end;
-      visit(c, after_point, section.substr(i + 1, stop - i - 1));
+      const std::size_t stop = std::min(section.find(c, i + 1), section.size());
+      l.tokens.push_back({Token::kLiteral, section.substr(i + 1, stop - i - 1)});
       i = stop;
-      continue;
-    }
-    visit(c, after_point, std::string());
-    if (c == '.') after_point = true;
-  }
-}
-
-Layout Analyse(const std::string& section) {
-  Layout l;
-  ScanSection(section, [&](char c, bool after_point, const std::string&) {
-    if (c == ',' && !after_point) l.thousands = true;
-    if (c != '0' && c != '#') return;
-    if (after_point) {
-      ++l.decimals;
-      if (c == '0') l.min_decimals = l.decimals;
+    } else if (c == '0' || c == '#') {
+      l.tokens.push_back({after_point ? Token::kFraction : Token::kInteger, ""});
+      if (after_point) {
+        ++l.decimals;
+        if (c == '0') l.min_decimals = l.decimals;
+      } else {
+        if (c == '0' && l.int_zeros_from < 0) l.int_zeros_from = l.int_placeholders;
+        ++l.int_placeholders;
+      }
+    } else if (c == '.') {
+      l.tokens.push_back({Token::kPoint, ""});
+      after_point = true;
+    } else if (c == ',') {
+      if (!after_point) l.thousands = true;
     } else {
-      if (c == '0' && l.int_zeros_from < 0) l.int_zeros_from = l.int_placeholders;
-      ++l.int_placeholders;
-    }
-  });
+      // An exponent follows a digit place; "E-000" is a code with a prefix.
+      const bool has_digits = l.int_placeholders + l.decimals > 0;
+      const std::size_t length = has_digits ? ExponentLength(section, i) : 0;
+      if (length > 0) {
+        l.scientific = true;
+        l.tokens.push_back({Token::kExponent, section.substr(i, length)});
+        i += length - 1;
+      } else {
+        l.tokens.push_back({Token::kLiteral, std::string(1, c)});
+      }
+    }
+  }
   return l;
 }
 
+// The digits a layout shows: those of a mantissa when it has an exponent.
+Fixed ToLayout(const Decimal& d, const Layout& l) {
+  return l.scientific ? ToScientific(d, l.int_placeholders, l.decimals) : ToFixed(d, l.decimals);
+}
+
+// An exponent in the form the mask gives, such as "E+00": the letter, a sign
+// ("+" only when the mask has it) and at least as many digits as zeros.
+std::string ExponentText(const std::string& mask, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  const std::size_t zeros = mask.size() - 2;
+  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  std::string out(1, mask[0]);
+  if (exponent < 0)
+    out += '-';
+  else if (mask[1] == '+')
+    out += '+';
+  return out + digits;
+}
+
 // Writes the section with the digits in place of its placeholders.
-std::string Render(const std::string& section, const Layout& l, const Fixed& f,
-                   const TFormatSettings& fs) {
+std::string Render(const Layout& l, const Fixed& f, const TFormatSettings& fs) {
   const int zeros = l.int_zeros_from < 0 ? 0 : l.int_placeholders - l.int_zeros_from;
   std::string digits = f.integer;
   if (static_cast<int>(digits.size()) < zeros) digits.insert(0, zeros - digits.size(), '0');
@@ -161,27 +227,34 @@
   // Placeholder k of the integer part shows digit width - placeholders + k;
   // the first one also shows every digit the mask has no room for.
   auto put_integer = [&](int k) {
-    const int j = width - l.int_placeholders + k;
+    // Without placeholders the one call, at the point, shows every digit.
+    const int j = width - std::max(l.int_placeholders, 1) + k;
     for (int i = k == 0 ? 0 : j; i <= j; ++i) {
       if (i >= 0) put_digit(i);
     }
   };
   int k = 0, frac_index = 0;
-  ScanSection(section, [&](char c, bool after_point, const std::string& quoted) {
-    if (c == '\'' || c == '"') {
-      out += quoted;
-    } else if (c == '.') {
-      if (l.int_placeholders == 0) put_integer(0);
-      if (!fraction.empty()) out += fs.DecimalSeparator;
-    } else if ((c == '0' || c == '#') && !after_point) {
-      put_integer(k++);
-    } else if (c == '0' || c == '#') {
-      if (frac_index < static_cast<int>(fraction.size())) out += fraction[frac_index];
-      ++frac_index;
-    } else if (c != ',') {
-      out += c;
-    }
-  });
+  for (const Token& t : l.tokens) {
+    switch (t.kind) {
+      case Token::kLiteral:
+        out += t.text;
+        break;
+      case Token::kInteger:
+        put_integer(k++);
+        break;
+      case Token::kPoint:
+        if (l.int_placeholders == 0) put_integer(0);
+        if (!fraction.empty()) out += fs.DecimalSeparator;
+        break;
+      case Token::kFraction:
+        if (frac_index < static_cast<int>(fraction.size())) out += fraction[frac_index];
+        ++frac_index;
+        break;
+      case Token::kExponent:
+        out += ExponentText(t.text, f.exponent);
+        break;
+    }
+  }
   return out;
 }
 
@@ -194,7 +267,8 @@
 
 // The section is chosen by the value's sign; a value that rounds to zero at
 // the chosen section's decimals goes to the zero section, or to the first
-// section without a sign, so that no "-0,00" appears.
+// section without a sign, so that no "-0,00" appears.  Under an exponent the
+// leading digits always show, so there only zero itself counts as zero.
 std::string FormatFloat(const std::string& mask, double value, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (mask.empty()) return FloatToStr(value, fs);
@@ -205,15 +279,15 @@
   std::size_t index = value > 0 ? 0 : section_or_first(value < 0 ? 1 : 2);
   const Decimal decimal = ToDecimal(value);
   Layout layout = Analyse(sections[index]);
-  Fixed fixed = ToFixed(decimal, layout.decimals);
+  Fixed fixed = ToLayout(decimal, layout);
   if (fixed.IsZero() && index != 2) {
     index = section_or_first(2);
     layout = Analyse(sections[index]);
-    fixed = ToFixed(decimal, layout.decimals);
+    fixed = ToLayout(decimal, layout);
   }
   const bool minus = value < 0 && index == 0 && !fixed.IsZero();
   std::string out = minus ? "-" : "";
-  out += Render(sections[index], layout, fixed, fs);
+  out += Render(layout, fixed, fs);
   return out;
 }
 
